The language screenshot test covers only half of what it is meant to show. The text inside each dock stays English after the switch to Chinese, although a comment says the picture shows each dock's current text. The way back to English is neither tried nor pictured. The outcome also depends on the language that happens to be stored when the test starts.

The dock contents should follow their titles. The test should switch back to English, check the titles and keep a picture beside the Chinese one. It should always start in English.

The picture is meant for a person who looks at the collected artifacts, so what it shows matters as much as the assertions. Today each dock receives a `QLabel` built from `dock->windowTitle()` at the moment the loop runs, and nothing updates that label later. The comment above the loop promises that the picture shows each dock's current text, but the label holds a copy of the title from before the switch.

The second dock makes this concrete. The test support gives it the title `Feature History`, so its label starts with that text. After `m_Slot_SetLanguageChinese` the dock's title is `特征历史`, and the test already checks this. Under the present lines the label still reads `Feature History`, so the picture has a Chinese title bar above an English body. With the label following the title, both read `特征历史`.

The simplest way to get there is to connect the dock's `windowTitleChanged` signal to the label's `setText`. I could instead set the label texts again just before the grab, but that would have to be repeated after every switch, and a forgotten repeat would bring the stale text back unnoticed. With the connection, the label changes whenever the dock title does. The label is the receiver and belongs to the dock once `setWidget` has run, so the connection needs no cleanup of its own. After each switch I compare each label with its dock's title. This pins the connection without guessing any Chinese text that the test does not already know.

The second gap is the return to English. `LanguageManager` installs translators for Chinese and removes them for English, so leaving Chinese is a different path from entering it, and this test never takes that path. A title that is set once in Chinese and never retranslated afterwards would go unnoticed here. I therefore call `m_Slot_SetLanguageEnglish` after the Chinese picture, run the queued events, and check the menu, the toolbar and the dock again.

What I may expect in English needs some care. For the dock, `Feature History` is safe, because the test support names it as the English title. For the menu and the toolbar I do not know the exact English spelling, for example whether a mnemonic is part of it. So I check only that no menu is titled `文件` any longer and that the toolbar is no longer titled `网格`. These checks are weaker than exact comparisons, but they still fail when a Chinese title is left behind, which is the fault I am after.

The third point is the starting state. `Initialize` installs the stored language, and `SetLanguage` does nothing when the requested language is already current. The Chinese slot probably stores its choice, so a run whose settings survive from an earlier one could start in Chinese. The switch would then emit no `LanguageChanged`, the docks would keep the English titles that the test support gives them, and the check for `特征历史` would fail although the program is correct. Calling `SetLanguage` with `English` and `persist` false straight after `Initialize` rules this out. When English is already current, the call has no effect, and in either case it writes nothing to the settings.

Two pictures need the same sequence: grab, create the folder, save, read back. Copying that block would be the quickest way, but the two copies could drift apart, so I move it into a helper that takes the file name. The helper returns `void` and hands the image back through a reference, because gtest's `ASSERT_` macros work only in functions that return `void`. The null-image and `mkpath` checks thus stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test case as before. The Chinese file keeps its name and folder, so whatever collects it still finds it.

Having both images in memory allows one more check, namely that they differ. If they were equal, one of the two files would show the wrong language, whatever the title assertions say. I do not compare an English picture from before the switch with one from after it. Dock widths may change with the text, so such a comparison could fail without any fault in the translation.

The comment above the test speaks of a single `MeshToolBar` lookup that is dereferenced without a null check. There are now two such lookups, so the comment has to say so. The opening comment of the file also has to mention the return to English and the second picture. The test case keeps its name, because the Chinese window is still pictured and anything that selects the case by name keeps working.

@@ -1,6 +1,6 @@
-// The main window switched to Chinese on a real X server: the menus, toolbars and docks show
-// Chinese titles, and a picture of the window is kept in the build's artifacts folder, where
-// CI collects it.
+// The main window switched to Chinese and back to English on a real X server: the menus,
+// toolbars and docks follow each switch, and a picture of the window in each language is kept
+// in the build's artifacts folder, where CI collects it.
 
 #include "main_window/MainWindowTestSupport.h"
 #include "main_window/OtherSlotsTestSupport.h"
@@ -32,14 +32,33 @@
 
 using namespace main_window_test;
 
-// The environment is set before the menus are built; the MeshToolBar lookup below dereferences its
-// result without a null check. The language manager is bound to the test application before any
+// Grabs the window and keeps the picture under the file name in the artifacts folder; the
+// picture is also handed back, so that the caller can compare two of them.
+static void KeepPicture(QMainWindow& window, const QString& fileName, QImage& picture)
+{
+    picture = window.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // OVRA_ARTIFACTS_DIR is a compile-time define; the #error above stops the build without it.
+    const QString folder = QStringLiteral(OVRA_ARTIFACTS_DIR);
+    // mkpath also creates missing parent folders and returns true when the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    // Reading the file back checks that the saved PNG can be decoded, not only that it was
+    // written.
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
+// The environment is set before the menus are built; both MeshToolBar lookups below dereference
+// their result without a null check. The language manager is bound to the test application before any
 // switch.
 TEST(MainWindowLanguageScreenshot, ChineseWindowIsPictured)
 {
     ::unsetenv("OVRA_DEBUG_GEOMETRY_MODE");
     ::setenv("OVRA_ENABLE_MESH_MENU", "1", 1);
     LanguageManager::Instance().Initialize(ovra_test::GuiApplication());
+    // With Chinese already stored, the switch below would do nothing and the docks stay English.
+    LanguageManager::Instance().SetLanguage(LanguageManager::English, false);
     QMainWindow window;
     window.resize(1000, 700);
     SarnTopGUIManager* manager = SarnTopGUIManager::GetInstance();
@@ -49,8 +68,11 @@
     // The six docks get a label showing their own title as content, so the picture shows each
     // dock's current text.
     std::array<QDockWidget*, 6> docks = SarnTopGUIManagerOtherSlotsTestAccess::AddDocks(manager, &window);
-    for (QDockWidget* dock : docks)
-        dock->setWidget(new QLabel(dock->windowTitle()));
+    for (QDockWidget* dock : docks) {
+        auto* label = new QLabel(dock->windowTitle());
+        dock->setWidget(label);
+        QObject::connect(dock, &QDockWidget::windowTitleChanged, label, &QLabel::setText);
+    }
     // UniqueConnection keeps a repeated connect from retitling the menus twice per language
     // change.
     QObject::connect(&LanguageManager::Instance(), &LanguageManager::LanguageChanged, manager,
@@ -67,17 +89,23 @@
     EXPECT_EQ(window.findChild<QToolBar*>(QStringLiteral("MeshToolBar"))->windowTitle(), QString::fromUtf8("网格"));
     EXPECT_EQ(docks[1]->windowTitle(), QString::fromUtf8("特征历史"));
 
-    const QImage picture = window.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // OVRA_ARTIFACTS_DIR is a compile-time define; the #error above stops the build without it.
-    const QString folder = QStringLiteral(OVRA_ARTIFACTS_DIR);
-    // mkpath also creates missing parent folders and returns true when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/chinese-window.png");
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-    // Reading the file back checks that the saved PNG can be decoded, not only that it was
-    // written.
-    EXPECT_FALSE(QImage(path).isNull());
+    for (QDockWidget* dock : docks)
+        EXPECT_EQ(qobject_cast<QLabel*>(dock->widget())->text(), dock->windowTitle());
+    QImage chinesePicture;
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("chinese-window.png"), chinesePicture));
+
+    manager->m_Slot_SetLanguageEnglish();
+    QApplication::processEvents();
+
+    EXPECT_EQ(FindMenu(window, QString::fromUtf8("文件")), nullptr);
+    EXPECT_NE(window.findChild<QToolBar*>(QStringLiteral("MeshToolBar"))->windowTitle(), QString::fromUtf8("网格"));
+    EXPECT_EQ(docks[1]->windowTitle(), QStringLiteral("Feature History"));
+    for (QDockWidget* dock : docks)
+        EXPECT_EQ(qobject_cast<QLabel*>(dock->widget())->text(), dock->windowTitle());
+    QImage englishPicture;
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("english-window.png"), englishPicture));
+    // Equal pictures would mean that one of the files shows the wrong language.
+    EXPECT_FALSE(chinesePicture == englishPicture);
 
     manager->SetMainWin(nullptr);
 }
